In the Windows console, a character entered by its code (Alt held, digits typed on the number pad) is lost. The console delivers that character with the release of Alt, and the key decoder ignores every release. Pasted characters for which the keyboard layout has no key can arrive the same way and are lost too.

Such a character should count as typed, exactly once per entry, including a character beyond U+FFFF whose two halves come from two such entries. Other releases, Alt shortcuts, AltGr characters and the arrow and paging keys should behave as they do today.

The problem starts at the top of `ConsoleKeyDecoder::feed`. Its first statement returns when `bKeyDown` is false, so no release ever reaches the decoding below. For ordinary keys that is right, because the press has already given the key and the release would give it a second time. The rule assumes, however, that every character comes with a press, and the Windows console breaks that assumption in one case.

That case is the Alt code. A person holds Alt, types digits on the number pad and lets go of Alt. While the digits go in, the console does not yet know the character, so it can only report it at the end. It does so in the record for the release of Alt: `wVirtualKeyCode` is `VK_MENU`, `bKeyDown` is false and `UnicodeChar` holds the finished character. The console host can use the same form for pasted text when the keyboard layout has no key for a character.

Take the euro sign entered this way. The press of Alt has character 0, is not Esc and has no row in the table, so it decodes to nothing. The digit presses carry the Alt bit without Ctrl, so the condition `!(alt && !ctrl)` keeps them out of the character branch. The release carries 0x20AC and meets the early return. The queue ends up empty although the console delivered a complete character. With the new rule the same records give exactly one key, `Key::typed(0x20AC)`, at the release.

So I need to let one kind of release through, and it must be recognised narrowly. `completesAltCode` asks for three things together: the record is a release, the key is `VK_MENU`, and the character is not 0. An ordinary Alt release, such as the one after an Alt shortcut or after AltGr, carries character 0 and is still dropped. A release of the letter A carries a character but a different virtual key, so it is dropped as well, and each press still counts once.

I consider composing the number from the digit presses myself and reject it. That would mean keeping the digits between calls, knowing which code page the code refers to, and telling a leading zero apart from none. The console does all of this already and hands over the result. It would also do nothing for pasted characters, because their records need not follow what a person types. Taking the finished character from the release is both simpler and more reliable.

The modifier test needs thought as well. A press with Alt and no Ctrl must stay a shortcut, which is why the character branch excludes it. For an Alt code the modifier state says nothing useful: the character is already complete, and the other Alt key might still be down when the release is reported. I therefore let `altCode` bypass the modifier test, and I move the test for presses into `typesCharacter`. That function returns `!held.alt || held.ctrl`, which is the same condition as `!(alt && !ctrl)`.

The digits of an Alt code must stay silent, or the user would get extra keys before the character. With Num Lock on, they are number pad keys held with Alt, and `typesCharacter` refuses them. With Num Lock off, they arrive as Home, Up, Page Up and the like, which have rows in `kVirtualKeys`. There Alt already wins over the other modifiers and gives nothing. I keep that precedence in `tableKey` and write the reason beside it, since the Alt code now depends on it.

Characters beyond U+FFFF are the most delicate case. The console gives them as two UTF-16 halves, and each half can come with its own Alt release. Suppose 0xD83D arrives on one release and 0xDE00 on the next. Today both are dropped. In the new code the first is stored in `highSurrogate_`, and the second joins it to give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is one typed key, the same one that two presses carrying these halves give.

Between those two releases lie another press of Alt and possibly more digit presses. They must not disturb the waiting half. They do not, because a record that decodes to nothing returns at `if (!decoded) return;`, before the waiting half is given up. This behaviour exists today, but it now carries more weight, so I state the dependency in the comment there. If a real key does come in between, the half is still given as `kUnknown` before that key.

With a second way into the character branch, `feed` would become hard to follow if everything stayed inline. I split the independent decisions into small functions in the unnamed namespace: reading the modifiers, choosing the key of a table row, joining two halves, and giving up a waiting half. The last of these exists twice today, once when a second first half arrives and once before any other decoded key. The class declaration does not change, since the helpers take `highSurrogate_` and the queue as arguments.

Some choices keep existing results as they are. In `tableKey` the order remains Alt, then Ctrl, then Shift, so Ctrl+Shift+Home is still `kCtrlHome` and Alt+Right still gives nothing. Giving up the half in the case of a second first half now sets the member to 0 just before the new half is stored in it, so the final value is the same. The repeat count is applied as before. I expect an Alt release to carry a count of 1, and a count of 0 is treated as 1, so one entry gives one key.

Nothing has to change in how records are read. The loop in `read` already passes each `KEY_EVENT` to the decoder, releases included, and I note there why that matters. The comment in `next` that lists key releases among the records that give nothing does need correcting, because one kind now gives a key. An ordinary release still sends the loop round again to wait out the remaining time. The description in the decoder's header also says that releases give nothing, and it deserves a sentence about this exception later.

Control characters can be entered by code too. The character from the release takes the same route as a character from a press, which probably ends in `characterKey`, so code 13 should come out as Enter and code 27 as Esc. I think that is the right result: `characterKey` is meant to name these characters whichever edge they come from. Treating Alt codes separately here would only create a second set of rules.

Tests should feed the decoder whole sequences rather than single records. One sequence is Alt down, digits with `LEFT_ALT_PRESSED`, then Alt up with 0x20AC, expecting one typed key; a variant sends the digits as Home and Up, as with Num Lock off. Another sends 0xD83D and 0xDE00 on two Alt releases with an Alt press between them, expecting only 0x1F600. On the negative side, an Alt release with character 0 and a letter release with its character must both leave the queue empty.

@@ -3,6 +3,11 @@
  * queued keys, then kEnd once reading failed; otherwise read() waits, reads up to kRecordsAtOnce
  * records and feeds each key event to the decoder, which appends to keys_. next() loops until it
  * has something or the deadline passes.
+ *
+ * A press gives its key at once. A character entered by its code (an Alt code: Alt held, digits
+ * typed on the number pad) comes otherwise: the presses give nothing, and the release of Alt
+ * carries the character. The console can pass on pasted characters the same way when the
+ * keyboard layout has no key for them.
  */
 #include "console/win32/key_input.h"
 
@@ -14,6 +19,20 @@
 
 // Records read at once: more than anyone types between two frames.
 constexpr DWORD kRecordsAtOnce = 64;
+
+// The modifiers held during a key event; the left and the right key of a pair count alike.
+struct Modifiers {
+  bool alt;
+  bool ctrl;
+  bool shift;
+};
+
+Modifiers modifiersOf(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  return {(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0,
+          (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
+          (state & SHIFT_PRESSED) != 0};
+}
 
 // One row of kVirtualKeys; a field left empty means that modifier gives no key.
 struct VirtualKey {
@@ -44,44 +63,70 @@
   return nullptr;
 }
 
+// The key a press of `key` gives with `held`; none where the table has none for the modifier.
+std::optional<Key> tableKey(const VirtualKey& key, const Modifiers& held) {
+  // Alt wins over Ctrl, Ctrl over Shift: Ctrl+Shift+Home gives withCtrl, kCtrlHome; Alt+Right
+  // gives nothing. With Num Lock off the digits of an Alt code are such keys held with Alt.
+  if (held.alt) return std::nullopt;
+  const std::optional<KeyName> name = held.ctrl    ? key.withCtrl
+                                      : held.shift ? key.withShift
+                                                   : key.plain;
+  if (!name) return std::nullopt;
+  return Key::named(*name);
+}
+
 // The two UTF-16 surrogate ranges: first halves D800–DBFF, second halves DC00–DFFF.
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The character two halves make. Worked example: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(wchar_t high, wchar_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Gives a waiting first half, if there is one, as kUnknown: its second half never came.
+void giveUpWaitingHalf(wchar_t& highSurrogate, std::deque<Key>& keys) {
+  if (highSurrogate == 0) return;
+  keys.push_back(Key::named(KeyName::kUnknown));
+  highSurrogate = 0;
+}
+
+// True for the release of Alt that ends an Alt code and carries its character. Any other
+// release of Alt, AltGr's too, has character 0.
+bool completesAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// True when a press with `held` types its character. Alt with a key is a shortcut, not a
+// character; AltGr, which the console reports as Ctrl with Alt, types characters.
+bool typesCharacter(const Modifiers& held) { return !held.alt || held.ctrl; }
+
 }  // namespace
 
 void ConsoleKeyDecoder::feed(const KEY_EVENT_RECORD& key, std::deque<Key>& keys) {
-  // Releases are dropped, so each press counts once, apart from its repeats.
-  if (!key.bKeyDown) return;
-  const DWORD state = key.dwControlKeyState;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  const bool shift = (state & SHIFT_PRESSED) != 0;
+  // Releases are dropped, so each press counts once, apart from its repeats; only the release
+  // that completes an Alt code goes on, for the character it carries.
+  const bool altCode = completesAltCode(key);
+  if (!key.bKeyDown && !altCode) return;
+  const Modifiers held = modifiersOf(key);
   const wchar_t character = key.uChar.UnicodeChar;
   std::optional<Key> decoded;
   if (key.wVirtualKeyCode == VK_ESCAPE) {
     // Some consoles give Esc no character.
     decoded = Key::named(KeyName::kEscape);
   } else if (const VirtualKey* named = findVirtualKey(key.wVirtualKeyCode); named != nullptr) {
-    // Alt wins over Ctrl, Ctrl over Shift: Ctrl+Shift+Home gives withCtrl, kCtrlHome; Alt+Right
-    // gives nothing.
-    const std::optional<KeyName> name = alt     ? std::nullopt
-                                        : ctrl  ? named->withCtrl
-                                        : shift ? named->withShift
-                                                : named->plain;
-    if (name) decoded = Key::named(*name);
-  } else if (character != 0 && !(alt && !ctrl)) {
-    // Alt with a key is a shortcut, not a character; AltGr, which the console reports as
-    // Ctrl with Alt, types characters.
+    decoded = tableKey(*named, held);
+  } else if (character != 0 && (altCode || typesCharacter(held))) {
+    // An Alt code's character is complete: it is typed whatever is still held at the release.
+    // Its halves, where it has two, join like those of two presses.
     if (isLowSurrogate(character) && highSurrogate_ != 0) {
-      // Worked example: halves 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      decoded = Key::typed(0x10000 + ((char32_t{highSurrogate_} - 0xD800) << 10) +
-                           (char32_t{character} - 0xDC00));
+      decoded = Key::typed(joinSurrogates(highSurrogate_, character));
       highSurrogate_ = 0;
     } else if (isHighSurrogate(character)) {
       // A second first half while one waits: the waiting one becomes kUnknown and the new one
       // waits instead.
-      if (highSurrogate_ != 0) keys.push_back(Key::named(KeyName::kUnknown));
+      giveUpWaitingHalf(highSurrogate_, keys);
       highSurrogate_ = character;
       // No key yet; this record's repeat count is not used.
       return;
@@ -91,11 +136,9 @@
   }
   if (!decoded) return;
   // A waiting first half followed by any other decoded key, a table key included, is given as
-  // kUnknown before that key. Records that decode to nothing leave it waiting.
-  if (highSurrogate_ != 0) {
-    keys.push_back(Key::named(KeyName::kUnknown));  // its second half never came
-    highSurrogate_ = 0;
-  }
+  // kUnknown before that key. Records that decode to nothing leave it waiting, so the presses of
+  // Alt and of digits between two Alt codes do not part the halves these carry.
+  giveUpWaitingHalf(highSurrogate_, keys);
   // A repeat count of 0 counts as 1; a count of 3 queues three copies.
   const WORD repeats = std::max<WORD>(key.wRepeatCount, 1);
   keys.insert(keys.end(), repeats, *decoded);
@@ -128,6 +171,7 @@
   }
   for (DWORD i = 0; i < count; ++i) {
     if (records[i].EventType == KEY_EVENT) {
+      // Releases go to the decoder too: that of Alt can carry a character.
       decoder_.feed(records[i].Event.KeyEvent, keys_);
     } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
       // Several size records in one read make a single resize.
@@ -160,7 +204,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       waitMs = static_cast<DWORD>(std::max<decltype(left)>(left, 0));
     }
-    // Records that give nothing (key releases, focus changes) send it round again, to wait
+    // Records that give nothing (most key releases, focus changes) send it round again, to wait
     // out the rest of the time.
     if (!read(waitMs)) return {ConsoleEvent::Kind::kTimeout};
   }
